The hand-end test plays one table only: the server always gets seed 4, and the test stops after ten hands. Checking the sheets and the history on other deals, or on a longer table, means changing the source and rebuilding.

Let whoever runs the test choose the seed with HAND_END_SEED (1 to 999999) and the number of hands with HAND_END_HANDS (10 to 100). The time limit should grow with the number of hands. A value outside its range should fail the test with a clear message, and failures while playing should name both numbers. Without the variables, the run stays as it is.

The test starts the server with a literal `"--seed", "4"` and leaves its loop once the history holds `kHands` rows, which is 10. Both numbers are compiled in, so each run asks for the same table. A fault in the sheet or the history that needs a different deal, or more than ten rows, stays out of reach until somebody changes the source and rebuilds.

Environment variables suit this better than command-line flags. The process is a gtest binary, and a flag of its own would need a `main` that knows about it, while a variable can be read where the value is needed. I choose the prefix `HAND_END_` rather than `TAVREL_`, because the child programs inherit the system environment and the client already reads several `TAVREL_` settings. A name that only this test uses cannot be mistaken for one of those.

Reading the variables goes into one helper, `NumberFromEnv`, which returns the default when the variable is unset and `std::nullopt` when the text is not a number within the bounds. Falling back to the default on bad text would be worse, because somebody who mistypes a seed would get a green result for seed 4 and believe that the other seed had passed. The test body therefore asserts on both values before it starts the server, and the message gives the permitted range. A variable that is set but empty counts as bad text too.

The lower bound for the hands is `kHands` itself, so the option can lengthen the table but cannot shorten it below the ten hands of the ordinary run. That also keeps the time limit simple. The present limit of 540000 ms for ten hands is 54000 ms per hand, so multiplying the number of hands by `kHandLimitMs` gives exactly 540000 by default and never less. At the upper bound of 100 hands the product is 5400000, which fits easily in an `int`. If the test runner has a time-out of its own, it probably has to be raised for such a long run, and that still has to be checked.

With neither variable set, `NumberFromEnv` returns 4 and 10. `QString::number(*seed)` then yields "4", so the server receives the same arguments in the same order, and the loop stops at ten rows as before. With `HAND_END_SEED=7` and `HAND_END_HANDS=25`, the present lines ignore both and play ten hands of seed 4. The new lines pass "7" to the server, allow 1350000 ms and stop at 25 rows. With `HAND_END_HANDS=5`, the present lines again play ten hands, while the new ones fail at once and say that the value must be from 10 to 100.

A failure on a chosen table is of little use unless it can be repeated, so a `SCOPED_TRACE` stands right after the two assertions. It prints both settings in the form in which they are typed in a shell, and it applies to failures from there to the end of the test body. Checks made later, when the child programs are torn down, fall outside its scope. I accept that, because the output of the test body normally precedes them.

The check that a won hand occurred stays as strict as it is. Another seed may deal a table in which nobody wins, and then this check fails although the client did nothing wrong. Skipping it for chosen seeds would hide the fact that no sheet of a won hand had been compared, so I prefer the failure. Its message now states the number of hands and the seed, which makes the cause easy to recognise.

Two comments need attention. The one that speaks of ten rows and hands 1 to 10 is no longer true for a longer table, so it becomes general. The opening comment describes the ordinary run correctly and gains a short account of the two variables. I add no separate test for the helper, since the default run exercises the unset case, and one run with a bad value shows the message. Whether the server and the history keep going for a full 100 hands is something to try by hand.

@@ -6,6 +6,8 @@
 // wrote reads back as the sheet it shows. The sheet of a won hand is kept in the build
 // folder as hand_end_sheet.png. The client's pauses run at a tenth of their length and
 // 继续 is pressed after a drawn hand: about a minute and a half.
+// For runs by hand, HAND_END_SEED (1 to 999999) gives the server another seed and
+// HAND_END_HANDS (10 to 100) plays a longer table; a failure while playing names both.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,8 +21,22 @@
 namespace {
 
 constexpr int kHands = 10;
-constexpr int kGameLimitMs = 540000;
+constexpr int kMostHands = 100;
+constexpr int kHandLimitMs = 54000;
+constexpr int kSeed = 4;
+constexpr int kMostSeed = 999999;
 const QString kCaption = QString::fromUtf8("胡]了=\r\n好");
+
+// A number set in the environment, or `standard` when the variable is unset; null when
+// its text is no number from `least` to `most`.
+std::optional<int> NumberFromEnv(const char* name, int standard, int least, int most) {
+  const char* text = getenv(name);
+  if (!text) return standard;
+  bool ok = false;
+  const int value = QString::fromUtf8(text).toInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 // What the dump says of the sheet and the history.
 struct Sheets {
@@ -114,8 +130,14 @@
   programDir = env.dir.filePath("program");
   QDir().mkpath(programDir);
   ASSERT_TRUE(QFile::link(kProgramDir + "/pictures", programDir + "/pictures"));
+  const auto seed = NumberFromEnv("HAND_END_SEED", kSeed, 1, kMostSeed);
+  ASSERT_TRUE(seed) << "HAND_END_SEED must be a number from 1 to " << kMostSeed;
+  const auto hands = NumberFromEnv("HAND_END_HANDS", kHands, kHands, kMostHands);
+  ASSERT_TRUE(hands) << "HAND_END_HANDS must be a number from " << kHands << " to " << kMostHands;
+  SCOPED_TRACE(::testing::Message() << "HAND_END_SEED=" << *seed << " HAND_END_HANDS=" << *hands);
   const int port = StartTableServer(
-      server, {"--bots", "3", "--bot-delay", "20", "--autoplay", "60", "--seed", "4", "--ready-first-hand",
+      server, {"--bots", "3", "--bot-delay", "20", "--autoplay", "60", "--seed", QString::number(*seed),
+               "--ready-first-hand",
                "--dice-doubling", "--wealth-rate", "10", "--caption", kCaption, "--log", env.dir.filePath("server.log")});
   ASSERT_GT(port, 0) << server.Output();
   dumpDir = env.dir.filePath("dump");
@@ -138,9 +160,10 @@
   QElapsedTimer game;
   game.start();
   std::optional<Sheets> last;
-  while (game.elapsed() < kGameLimitMs) {
+  const int gameLimitMs = *hands * kHandLimitMs;
+  while (game.elapsed() < gameLimitMs) {
     auto m = WaitModel([&](const Sheets& s) { return !s.rows.empty() && (!last || s.rows.size() > last->rows.size()); },
-                       kGameLimitMs - static_cast<int>(game.elapsed()));
+                       gameLimitMs - static_cast<int>(game.elapsed()));
     if (!m) break;
     last = m;
     // A drawn hand's countdown is 15 s: the player presses 继续 at once. A won hand's
@@ -167,12 +190,13 @@
         captionSeen = captionSeen || m->lines[i].contains(QString::fromUtf8("胡]了=\\r\\n好"));
       EXPECT_TRUE(captionSeen) << "the winners' caption on the sheet";
     }
-    if (static_cast<int>(m->rows.size()) >= kHands) break;
+    if (static_cast<int>(m->rows.size()) >= *hands) break;
   }
   ASSERT_TRUE(last) << "no hand ended" << Context();
-  ASSERT_GE(static_cast<int>(last->rows.size()), kHands) << "hands finished: " << last->rows.size() << Context();
-  EXPECT_TRUE(shot) << "no won hand among the ten";
-  // Ten rows, hands 1 to 10, and totals that are the sums of the rows.
+  ASSERT_GE(static_cast<int>(last->rows.size()), *hands) << "hands finished: " << last->rows.size() << Context();
+  // A chosen seed that deals no won hand fails here: its table leaves no sheet to compare.
+  EXPECT_TRUE(shot) << "no won hand among the " << *hands << " of seed " << *seed;
+  // A row for each hand, numbered from 1, and totals that are the sums of the rows.
   Pump(500);
   auto final = Now();
   ASSERT_TRUE(final);
